The readers of the macOS tool reports scan their text with hand-kept indices. Splitting on white space, picking out the battery percent, stepping through the thermal report's lines and collecting GPU utilization each do their own position arithmetic. The phrase checks for battery power, the power source heading, the thermal "nothing recorded" notes and a connected VPN spell out a comparison with npos. A reader has to re-derive every boundary to trust this code. Make these scans say plainly what they take from the text and what they look for. Results must stay exactly as they are for any input.

The scans in question all do one of three things: take the next piece of a text, jump past a known marker, or ask whether a phrase occurs. Today none of them says so directly. The splitter, the battery reader and the GPU reader each keep two or more positions into a string that never changes, and the meaning sits in how those positions relate to each other. That is the awkwardness I want to remove, without changing what any reader answers.

The battery reader is the clearest case. `parse_power_source` runs `i` up to and including `report.size()`, so that the final step closes the last piece, and it needs an `i < report.size()` guard so that this extra step does not index past the end. It also has to move `start` before any `continue` that rejects a piece. The comment about letting `i` reach size exists only to explain the loop bound, which says something about the idiom and nothing about the report.

The white-space splitter has a similar shape. `split_white_space` carries `i` and `start`, pushes a piece when a separator follows text, and repeats the same push after the loop for text that runs to the end. Two copies of one statement have to agree, and `start = i` has to follow `i += w` in that order.

The line loop in `parse_thermal_state` already works on a shrinking `rest`, which is the better idea, but it spells out the cut with a conditional for the case without a line break. `parse_gpu_utilization` keeps `at`, `i`, `end` and `k`, four positions in one report, to find a marker and the digits behind it.

My approach is to let a `std::string_view` shrink as it is read. `take_piece` returns the text before the first of some separators and leaves in `rest` what follows that separator. `skip_past` moves `rest` beyond a marker and reports whether it found one. `contains` answers the phrase question. All three belong in the unnamed namespace with the other local helpers, so nothing new becomes visible to callers.

I considered using `split_white_space` for the battery report too, since it already gives pieces. That would change results: the battery reader treats a semicolon as a separator and does not treat a line break as one, while `split_white_space` does the opposite. Passing the separator set to `take_piece` keeps that distinction visible at the call. For the phrase checks, `std::string_view` has a member `contains` only from C++23. The code already relies on C++20, but I have no ground to assume a later standard, so a one-line local function is the safer choice.

For `split_white_space` itself, `take_piece` does not fit, because its separators can be two or three bytes long and are recognised by `white_space_at`. There I drop a separator from the front when one is present, and otherwise measure the run up to the next separator, push it and drop it. The measuring still advances one byte at a time, so separators are tested at the same positions within a run as now. The final run needs no special treatment, because it ends when `s` ends.

Taking "\t12  x " as input, the present loop sets `start` to 1 after the tab, pushes "12" when `i` reaches 3, moves `start` past both blanks, and pushes "x" when `i` reaches 6. The new loop drops the tab, measures a run of length 2 and pushes "12", drops two blanks one after the other, pushes "x" and drops the last blank. Both give "12" and "x", with no empty piece. An empty text gives an empty vector in both forms.

For the battery reader I take "300%; 85%", which has nine characters. At present the pieces close at `i` equal to 4, 5 and 9, giving "300%", an empty piece and "85%". With `take_piece` the pieces are the same three in the same order, the 300 is refused because it exceeds 255, and the percent is 85 either way. One small difference lies inside the loop: a report that ends in a separator now yields one final empty piece today, and will not once the loop stops at an empty `rest`. The `piece.size() < 2` test discards such a piece anyway, so the answer cannot differ.

In the thermal reader, the text "x\nCPU_Speed_Limit = 80" gives the line "x", which has no equals sign, and then the second line, whose limit of 80 yields "throttled". This holds before and after. I leave the search for `eq` as it is, because a line without an equals sign must be skipped. Cutting at "=" with `take_piece` would return the whole line in that case, and a bare "CPU_Speed_Limit" would then count as a match with an unreadable value. The original `report` also has to survive the loop, because the two "recorded" phrases are looked up in it afterwards.

The GPU reader needs one argument about the search position. Today the next search starts at `at + 1`, which is inside the marker just found, while `skip_past` resumes after the whole marker. That could only matter if one occurrence could overlap another. The marker contains a single "=", at its very end, so a second occurrence cannot begin inside the first and still match. No occurrence is lost.

Given `"Device Utilization %"=7` followed later by `"Device Utilization %"=42`, both forms read 7 and then 42 and keep 42. For a value written as "=-5", `end` equals `i` today and the entry is skipped; in the new form `digits` is empty and it is skipped too. When the digits run to the end of the report, `find_first_not_of` returns npos, and `substr` with that count takes everything left, which is what the present `end < report.size()` bound achieves. The accumulation into a `double` and the finiteness test stay, so very long runs of digits behave as before.

The phrase checks are a direct substitution. `parse_power_report` still hands the same text to `parse_power_source`, and `parse_vpn_connected` still looks for "(Connected)" with its parentheses. The fuzz program traps when a report reader and its plain counterpart disagree, so that agreement has to hold, and I touch neither hand-over.

No signature or result changes, so no caller has to follow. The existing tests and the fuzz program should pass unchanged. If I were to pin down more, I would choose the boundaries where the idiom changes: a percent that ends the battery report without a separator, a battery report ending in a semicolon, a thermal report whose last line has no line break, GPU digits at the very end of the text, and two utilization entries in a row. Each of these has the same answer under the present code, so such cases could be written first and would guard the rewrite.

@@ -39,18 +39,40 @@
 // and "x".
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> pieces;
-  std::size_t i = 0, start = 0;
-  while (i < s.size()) {
-    if (std::size_t w = white_space_at(s.substr(i))) {
-      if (i > start) pieces.push_back(s.substr(start, i - start));
-      i += w;
-      start = i;
-    } else {
-      ++i;
+  while (!s.empty()) {
+    if (const std::size_t width = white_space_at(s)) {
+      s.remove_prefix(width);
+      continue;
     }
+    std::size_t length = 1;
+    while (length < s.size() && white_space_at(s.substr(length)) == 0) ++length;
+    pieces.push_back(s.substr(0, length));
+    s.remove_prefix(length);
   }
-  if (i > start) pieces.push_back(s.substr(start, i - start));
   return pieces;
+}
+
+// Whether `phrase` occurs anywhere in `s`.
+bool contains(std::string_view s, std::string_view phrase) {
+  return s.find(phrase) != std::string_view::npos;
+}
+
+// Takes the text before the first of the `separators` off the front of `rest`, and drops that
+// separator too. Without a separator the piece is all of `rest`, which is then empty.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Moves `rest` to just after the first `marker` in it; false, with `rest` untouched, when there
+// is none.
+bool skip_past(std::string_view& rest, std::string_view marker) {
+  const auto at = rest.find(marker);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + marker.size());
+  return true;
 }
 
 // Takes its text by value so commas can become dots in place: "0,5" reads as 0.5.
@@ -107,14 +129,11 @@
 
 PowerSource parse_power_source(std::string_view report) {
   PowerSource p;
-  p.on_battery = report.find("'Battery Power'") != std::string_view::npos;
-  std::size_t start = 0;
-  // Pieces end at blanks, tabs and semicolons but not at line breaks; letting i reach size closes
-  // the last piece.
-  for (std::size_t i = 0; i <= report.size(); ++i) {
-    if (i < report.size() && report[i] != ' ' && report[i] != '\t' && report[i] != ';') continue;
-    std::string_view piece = report.substr(start, i - start);
-    start = i + 1;
+  p.on_battery = contains(report, "'Battery Power'");
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    // Pieces end at blanks, tabs and semicolons but not at line breaks.
+    const std::string_view piece = take_piece(rest, " \t;");
     if (piece.size() < 2 || piece.back() != '%') continue;
     auto value = parse_u64(piece.substr(0, piece.size() - 1));
     // Values over 255 do not fit the byte and are skipped, so "300%; 85%" gives 85.
@@ -126,16 +145,14 @@
 }
 
 std::optional<PowerSource> parse_power_report(std::string_view report) {
-  if (report.find("Now drawing from '") == std::string_view::npos) return std::nullopt;
+  if (!contains(report, "Now drawing from '")) return std::nullopt;
   return parse_power_source(report);
 }
 
 std::optional<std::string> parse_thermal_state(std::string_view report) {
   std::string_view rest = report;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    const std::string_view line = take_piece(rest, "\n");
     auto eq = line.find('=');
     if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != "CPU_Speed_Limit") continue;
     auto limit = parse_u32(trim_blanks(line.substr(eq + 1)));
@@ -143,8 +160,8 @@
     if (!limit) return std::nullopt;
     return std::string(*limit < 100 ? "throttled" : "nominal");
   }
-  if (report.find("No thermal warning level has been recorded") != std::string_view::npos ||
-      report.find("No CPU power status has been recorded") != std::string_view::npos)
+  if (contains(report, "No thermal warning level has been recorded") ||
+      contains(report, "No CPU power status has been recorded"))
     return std::string("nominal");
   return std::nullopt;
 }
@@ -152,14 +169,14 @@
 std::optional<float> parse_gpu_utilization(std::string_view report) {
   static constexpr std::string_view key = "\"Device Utilization %\"=";
   std::optional<float> best;
-  for (auto at = report.find(key); at != std::string_view::npos; at = report.find(key, at + 1)) {
-    std::size_t i = at + key.size(), end = i;
-    while (end < report.size() && report[end] >= '0' && report[end] <= '9') ++end;
+  std::string_view rest = report;
+  while (skip_past(rest, key)) {
     // Only digits right after "=" count, so "=-5" is skipped.
-    if (end == i) continue;
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) continue;
     // A long run of digits reads as a large float rather than failing.
     double value = 0;
-    for (std::size_t k = i; k < end; ++k) value = value * 10 + (report[k] - '0');
+    for (const char digit : digits) value = value * 10 + (digit - '0');
     const float f = static_cast<float>(value);
     if (!std::isfinite(f)) continue;
     if (!best || f > *best) best = f;
@@ -167,7 +184,7 @@
   return best;
 }
 
-bool parse_vpn_connected(std::string_view report) { return report.find("(Connected)") != std::string_view::npos; }
+bool parse_vpn_connected(std::string_view report) { return contains(report, "(Connected)"); }
 
 std::optional<bool> parse_vpn_list(std::string_view report) {
   if (!trim_blanks(report).starts_with("Available network connection services")) return std::nullopt;
